The leading words of a launched process's command line are spelled out twice in this code, once where they are read and once where they are written. Only a comment says that both follow the same order. Whoever adds or moves an option has to get both places right, and a slip shows up only when a launched process rejects its command line. Please have the words, their order and the rule that -dummy stands alone stated once, for reading and writing alike. What is accepted, produced, thrown and counted must stay as it is today.

The words form a small positional format: either -dummy alone, or -lppDebug, -hash with its hex word and -fork, each optional and in that order, followed by a descriptor number or a socket name. Today `read` knows this sequence as a series of `takeIf` calls, and `write` knows it again as a series of `if` statements that append to `args`. The comment at the top of the file says that `write` emits the fields in the order that `read` expects, but nothing in the code enforces it.

That matters because the reader is strict about order. `takeIf` only looks at the next word, so an option that comes too late is not picked up by its own step. If someone placed a new option before -fork in `write` and after it in `read`, each function would look fine by itself. The mistake would appear only when a launched process tried to parse what its parent wrote.

The rule for -dummy is also duplicated. `read` returns early after setting `fd` to 0, and `write` returns early after appending `dummyWord`. These are the same statement about the format, namely that nothing else goes with -dummy, written once for each direction. I want that rule to live next to the order.

So I want one function, `visitWords`, that goes through the fields of a `LaunchArgs` in order and hands each one to a step: `visitFlag` for the three booleans, `visitHash` for the digest and `visitChannel` for the last word. Each step has two overloads. The one that receives `Words` takes its field from the list, and the one that receives the vector of strings appends the field. `visitWords` is a template over that first argument, so the same sequence serves both directions and the compiler demands both overloads of every step that it calls.

I considered a table of words with pointers to members. It would fit the three flags, but the hash carries a second word, and the channel has no announcing word and fills one of two fields. The table would need special cases for exactly the interesting entries. A pair of reader and writer classes with matching methods would work too, but `Words` already does the bookkeeping for reading, and the writing side needs no state beyond the vector. Plain overloads are the lighter choice, and they let the hash and channel code keep its present wording.

The two directions differ in two respects besides taking and appending: `read` sets `fd` to 0 for -dummy, and `write` emits -lppDebug when `debug` is set or when the parameter `lppDebug` is on. This belongs to writing only, because a reader must report what the words say and not what its own configuration says. I therefore keep it out of `visitWords`. `write` makes a copy of the struct, sets `debug` in the copy to `debug || lppDebug.value()`, and visits the copy. The caller's object stays untouched, as a const function requires.

The copy also settles a typing question. `visitWords` takes a non-const `LaunchArgs&`, because reading has to fill the fields in, and `write` only has a const object. Copying avoids a second template parameter for constness. It costs one duplicate of a short digest and a name per launch, which is negligible beside starting a process. The copied `MBuf` inherits the secure setting, so the extra digest is wiped when the copy is destroyed.

The progress reported after a failure has to survive. `Words` holds a reference to `count`, and `read` still constructs it from the member, so each word taken is recorded immediately. `visitWords` works on `*this` when reading and not on a temporary, so the fields filled before a throw remain in the object as well. That is the reason I do not read into a local struct and assign it at the end, although that would look symmetrical with `write`.

A few inputs show that the behaviour holds. For the list "-dummy", the present `read` sets `isDummy`, leaves `count` at 1 in a fresh object and sets `fd` to 0. In the new form `visitFlag` takes the word, `visitWords` returns at once, and `read` then sets `fd` to 0 with the same count. For a list that holds only "-fork", both forms set `fork`, reach `count` 1, find no further word and throw the exception with the text for `plat_this_program_not_directly`.

For writing, take a struct with `fork` set, a hash of the two bytes 0xab and 0x01, `fd` equal to 5, and both `debug` and the parameter off. The present code appends "-hash", "ab01", "-fork" and "5", and the new code appends the same four words in the same order. With the parameter on, "-lppDebug" comes first in both. With `isDummy` set, the result is the single word "-dummy" in both, whatever the parameter says, because `visitWords` returns before it gets to the debug flag.

The last word keeps its rule too: `fd` wins over `socketName` when it is not negative, and otherwise the name is appended as it stands. I leave that expression alone, along with the hash check and its message, since other code may rely on the exact texts. The comment at the top does need a new second half, because the order is no longer something that `write` has to reproduce by itself.

Tests should pin the format from both ends. One should write a struct with every option set, read the result back and compare the fields, with `count` equal to the number of words. Others should cover -dummy in both directions, -fork with nothing behind it, a bad word after -hash with `count` checked after the throw, and the parameter turning on -lppDebug without changing `debug` in the object that was written.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the leading words of a launched process's command line. read walks the list
  * through Words, which raises count with each word taken, so after a throw count still tells how
- * many words were understood. write emits the same fields in the order that read expects, with the
- * descriptor or socket name last.
+ * many words were understood. visitWords states the words and their order once, for read and write
+ * alike, with the descriptor or socket name last.
  */
 #include "os/launchArgs.h"
 
@@ -62,24 +62,26 @@
     int& count;
 };
 
-} // namespace
+// The steps of visitWords. Each has two overloads: one takes its field from Words, the other appends
+// it to the words of a command line.
 
-void LaunchArgs::read(const char* const* argv) {
-    Words words(argv, count);
-    isDummy = words.takeIf(dummyWord);
-    // With -dummy nothing more is read: count is 1 and descriptor 0 is the channel.
-    if (isDummy) {
-        fd = 0;
-        return;
-    }
-    debug = words.takeIf(debugWord);
+void visitFlag(Words& words, const char* word, bool& isSet) { isSet = words.takeIf(word); }
+
+void visitFlag(std::vector<plat::String>& args, const char* word, bool isSet) {
+    if (isSet)
+        args.emplace_back(word);
+}
+
+void visitHash(Words& words, plat::MBuf<uint8_t>& hash) {
     if (words.takeIf(hashWord)) {
         // The hex word must follow at once and be non-empty; it is taken only after it decodes.
         if (!words.next() || !*words.next() || !plat::hexToBin(words.next(), hash))
             throw plat::Exception("-hash argument bad or missing");
         words.take();
     }
-    fork = words.takeIf(forkWord);
+}
+
+void visitChannel(Words& words, int& fd, plat::String& socketName) {
     const char* word = words.next();
     if (!word)
         throw plat::Exception(LOC_TEXT("plat_this_program_not_directly"));
@@ -93,21 +95,47 @@
     words.take();
 }
 
-void LaunchArgs::write(std::vector<plat::String>& args) const {
-    if (isDummy) {
-        args.emplace_back(dummyWord);
-        return;
-    }
-    if (debug || lppDebug.value())
-        args.emplace_back(debugWord);
+void visitHash(std::vector<plat::String>& args, const plat::MBuf<uint8_t>& hash) {
     if (!hash.isEmpty()) {
         args.emplace_back(hashWord);
         args.push_back(plat::binToHex(static_cast<size_t>(hash.size()), hash.data()));
     }
-    if (fork)
-        args.emplace_back(forkWord);
+}
+
+void visitChannel(std::vector<plat::String>& args, int fd, const plat::String& socketName) {
     // fd wins over socketName, which matches read, since read sets only one of them.
     args.push_back(fd >= 0 ? plat::strFormat("%d", fd) : socketName);
 }
 
+/// Goes through the fields in the order of their words. List is Words to read them, or the vector to
+/// append to. A new option gets its place here and nowhere else.
+template <class List>
+void visitWords(List& list, LaunchArgs& fields) {
+    visitFlag(list, dummyWord, fields.isDummy);
+    // Nothing else goes with -dummy.
+    if (fields.isDummy)
+        return;
+    visitFlag(list, debugWord, fields.debug);
+    visitHash(list, fields.hash);
+    visitFlag(list, forkWord, fields.fork);
+    visitChannel(list, fields.fd, fields.socketName);
+}
+
+} // namespace
+
+void LaunchArgs::read(const char* const* argv) {
+    Words words(argv, count);
+    visitWords(words, *this);
+    // With -dummy count is 1 and descriptor 0 is the channel.
+    if (isDummy)
+        fd = 0;
+}
+
+void LaunchArgs::write(std::vector<plat::String>& args) const {
+    // A copy, so that the parameter can turn debug on for the launched process only.
+    LaunchArgs fields = *this;
+    fields.debug = debug || lppDebug.value();
+    visitWords(args, fields);
+}
+
 } // namespace os
